The benchmark says that the cost per lookup must not grow with the store, but it only checks part of that. Match and FindByRecordId are asked only for messages the store holds, never for new mail, and FindByMailId is not measured. FindByRecordId also has no instruction count, and its result goes unchecked.

Please measure all three lookups, both for stored messages and for messages the store does not hold, at 1,000 and 10,000 messages. Provide times and one-run instruction counts. A wrong hit or miss should end the program. Existing benchmark and scenario names must keep working.

The opening comment states the promise this benchmark guards: lookups whose cost per call must not grow with the store. The way to see it is to run the same number of calls against 1,000 and 10,000 messages and compare the two times directly. That method is sound, so the question is which calls it is applied to.

Today BM_Match builds its probes from `i % stored`, so every probe has an equal in the store, and BM_FindByRecordId asks for `1000 + i % stored`, so every id exists. Both benchmarks therefore measure successful lookups and nothing else. An unsuccessful lookup is the case most likely to expose a dependence on the store's size, because a search that falls back to walking the messages can stop early on a hit but has to visit all of them on a miss. It is also an ordinary case, since new mail has no equal in the store.

The second gap is FindByMailId. The store's interface offers three lookups, each going through an index of its own, by record id, by mail id, and by subject with sender address for Match. The mail id index could lose its constant cost without any figure here showing it.

The third gap concerns the instruction counts. The `--once` scenarios in `main` include Match1000 and Match10000 but none for the record id lookup, although instruction counts suit a loaded machine better than times do. In addition, the timed FindByRecordId loop only passes its result to `benchmark::DoNotOptimize`, so a lookup that wrongly returns -1 still produces a plausible time, whereas the Match loop calls `std::abort` on a miss.

I want hits and misses to differ only in which message is asked for. A small enum, `Wanted`, names the two cases, and `WantedMessage` turns a call number into a message number. For stored messages it gives `call % stored`, as today. For absent ones it adds `stored`, which lands just past the last message the store holds, so no deletion or special data is needed to obtain a miss.

Two values show the effect. With 1,000 messages stored and call 2500, the present record id loop looks up 1000 + 500 = 1500, and the new stored case looks up the same 1500. The absent case takes message number 1500 and looks up 2500, while the stored ids run from 1000 to 1999, so the answer has to be -1. With 10,000 stored, the same call asks for id 3500 in the stored case and id 13500 in the absent one.

For Match, the absent probes are messages numbered from `stored` upwards, made by the same MakeMessage. It probably writes the number into the subject, and Match requires an equal subject, so no stored message can qualify. If subjects were shared between numbers, the date rule would matter as well, so this is the one property of the test data that the miss case depends on. The check in the loop would reveal a mistake at once, because an unexpected match ends the program.

Mail ids need some preparation, because MakeMessage leaves them empty. I could give every message an id inside MakeMessage, but the messages saved for the load benchmarks probably come from the same function, so the file and the load and save figures would change with it. Instead, `FillWithMailIds` assigns the ids after the store has been filled. Assigning an indexed field of a held message moves it in the store's indexes, so the lookups see the new ids.

`MakeMailIds` builds one text per call rather than one per stored message. Call i has the id of message `i % stored`, so the first `stored` entries are exactly the ids that `FillWithMailIds` assigns in order. This needs `stored` to be no larger than `kCalls`, which holds because both sizes are at most 10,000. It also means that both sizes read 10,000 separate texts, so the memory touched on the asking side does not differ between them and does not distort the comparison.

The loops themselves move into `MatchAll`, `FindAllRecordIds` and `FindAllMailIds`, which the timed benchmarks and the counted scenarios share. Match currently has the same loop written twice, and with three lookups and two cases that duplication would multiply. Sharing the loops also guarantees that a time and an instruction count describe the same work. Probes and ids are still made before the timed loop and outside `CountedPart`, so their cost stays out of both figures.

Every result goes through `CheckFound`, which aborts when a stored message is missed or an absent one is found. For Match the hit case behaves as it does now. For FindByRecordId this is a new check, and it costs one comparison per call, which is small and the same at both store sizes. I drop `DoNotOptimize` there because the result now decides whether the program aborts, so the calls cannot be discarded as unused.

Names need care because people compare results over time. BM_Match and BM_FindByRecordId keep their names and their arguments of 1000 and 10000, so their reported names do not change. The misses become BM_MatchAbsent, BM_FindByRecordIdAbsent and BM_FindByMailIdAbsent, separate functions rather than a second argument, because a second argument would alter the names of the existing results. A filter that matches on BM_Match as a prefix will now select the miss benchmark as well.

In `main`, Match1000 and Match10000 stay and do the same stored lookups. The new scenarios follow the same pattern of lookup, optional Absent, and size, for example FindByMailIdAbsent10000. They remain lambdas without captures, because `CScenario` holds a plain function pointer and the functions now need both a size and a case. The script that collects the counts probably lists the scenarios it runs, so whether it picks up the new names still has to be checked separately.

Running each new scenario once with `--once` is the quickest check, since a wrong hit or miss aborts instead of returning status 0. After that, the figures for 1,000 and 10,000 messages should be compared within each case. I would not compare a hit with a miss, because a successful Match also has to compare the bodies while a miss probably stops much earlier. What has to hold is that neither case grows with the number of stored messages.

@@ -1,8 +1,10 @@
 // The message store at the size of a large inbox: loading and saving 10,000
 // messages with 2 KB bodies (against reading the same file's bytes), and
-// lookups, whose cost per call must not grow with the store.
+// the three lookups, for stored and for absent messages, whose cost per call
+// must not grow with the store.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,58 @@
   for (int i = 0; i < count; ++i) store.Add(MakeMessage(i));
 }
 
+// Whether the lookups ask for messages the store holds or for messages it never held (new mail).
+enum class Wanted { kStored, kAbsent };
+
+// The number (the i of MakeMessage) of the message a call asks for. It wraps round the store: with
+// 1,000 stored each message is asked for ten times, with 10,000 once. The absent messages follow
+// the last stored one: with 1,000 stored they are 1000 to 1999.
+int WantedMessage(int call, int stored, Wanted wanted) {
+  return call % stored + (wanted == Wanted::kAbsent ? stored : 0);
+}
+
+// A stored message missed or an absent one found is a wrong result and ends the program.
+void CheckFound(bool found, Wanted wanted) {
+  if (found != (wanted == Wanted::kStored)) std::abort();
+}
+
+std::vector<std::unique_ptr<CMessage>> MakeProbes(int stored, Wanted wanted) {
+  std::vector<std::unique_ptr<CMessage>> probes;
+  for (int i = 0; i < kCalls; ++i) probes.emplace_back(MakeMessage(WantedMessage(i, stored, wanted)));
+  return probes;
+}
+
+// One mail id for each call, as MakeProbes gives one message.
+std::vector<CString> MakeMailIds(int stored, Wanted wanted) {
+  std::vector<CString> ids;
+  for (int i = 0; i < kCalls; ++i)
+    ids.emplace_back("<informe" + std::to_string(WantedMessage(i, stored, wanted)) + "@empresa.es>");
+  return ids;
+}
+
+// MakeMessage leaves the mail id empty, so the ids are set here, once the store holds the messages.
+// The count must not exceed kCalls, the number of ids made.
+void FillWithMailIds(CMessageMgr& store, int count) {
+  Fill(store, count);
+  const std::vector<CString> ids = MakeMailIds(count, Wanted::kStored);
+  for (int i = 0; i < count; ++i) store.GetAt(i)->m_strMailId = ids[static_cast<std::size_t>(i)];
+}
+
+// The kCalls lookups of each kind, the same for the times and for the instruction counts.
+void MatchAll(const CMessageMgr& store, const std::vector<std::unique_ptr<CMessage>>& probes, Wanted wanted) {
+  for (const auto& probe : probes) CheckFound(store.Match(*probe) != nullptr, wanted);
+}
+
+void FindAllRecordIds(const CMessageMgr& store, int stored, Wanted wanted) {
+  // The ids follow MakeMessage: with 1,000 stored, i = 2500 looks up 1500, or 2500 when absent.
+  for (int i = 0; i < kCalls; ++i)
+    CheckFound(store.FindByRecordId(1000 + WantedMessage(i, stored, wanted)) >= 0, wanted);
+}
+
+void FindAllMailIds(const CMessageMgr& store, const std::vector<CString>& ids, Wanted wanted) {
+  for (const CString& id : ids) CheckFound(store.FindByMailId(id) != nullptr, wanted);
+}
+
 // The benchmark's files, in a private folder removed when the program ends.
 const TestDir& Scratch() {
   static const TestDir dir;
@@ -119,36 +173,52 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 // 10,000 Match calls against a store of range(0) messages, each probe a
-// fresh copy of a stored message (as the inbox pass reads them again).
-void BM_Match(benchmark::State& state) {
+// fresh copy of a stored message (as the inbox pass reads them again) or a
+// message the store never held.
+void TimeMatch(benchmark::State& state, Wanted wanted) {
   const int stored = static_cast<int>(state.range(0));
   CMessageMgr store;
   Fill(store, stored);
-  std::vector<std::unique_ptr<CMessage>> probes;
-  // The index wraps round the store: with 1,000 stored each message is probed ten times, with
-  // 10,000 once. The probes are made before the loop, outside the timing.
-  for (int i = 0; i < kCalls; ++i) probes.emplace_back(MakeMessage(i % stored));
-  for (auto _ : state) {
-    // Every probe has an equal in the store, so a miss means a wrong result and ends the program.
-    for (const auto& probe : probes)
-      if (!store.Match(*probe)) std::abort();
-  }
+  // The probes are made before the loop, outside the timing.
+  const auto probes = MakeProbes(stored, wanted);
+  for (auto _ : state) MatchAll(store, probes, wanted);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
 }
+
+void BM_Match(benchmark::State& state) { TimeMatch(state, Wanted::kStored); }
 BENCHMARK(BM_Match)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FindByRecordId(benchmark::State& state) {
+void BM_MatchAbsent(benchmark::State& state) { TimeMatch(state, Wanted::kAbsent); }
+BENCHMARK(BM_MatchAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeFindByRecordId(benchmark::State& state, Wanted wanted) {
   const int stored = static_cast<int>(state.range(0));
   CMessageMgr store;
   Fill(store, stored);
-  for (auto _ : state) {
-    // The ids follow MakeMessage, so each one asked for exists: with 1,000 stored, i = 2500 looks
-    // up 1500.
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(store.FindByRecordId(1000 + i % stored));
-  }
+  for (auto _ : state) FindAllRecordIds(store, stored, wanted);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
 }
+
+void BM_FindByRecordId(benchmark::State& state) { TimeFindByRecordId(state, Wanted::kStored); }
 BENCHMARK(BM_FindByRecordId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FindByRecordIdAbsent(benchmark::State& state) { TimeFindByRecordId(state, Wanted::kAbsent); }
+BENCHMARK(BM_FindByRecordIdAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeFindByMailId(benchmark::State& state, Wanted wanted) {
+  const int stored = static_cast<int>(state.range(0));
+  CMessageMgr store;
+  FillWithMailIds(store, stored);
+  const std::vector<CString> ids = MakeMailIds(stored, wanted);
+  for (auto _ : state) FindAllMailIds(store, ids, wanted);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCalls);
+}
+
+void BM_FindByMailId(benchmark::State& state) { TimeFindByMailId(state, Wanted::kStored); }
+BENCHMARK(BM_FindByMailId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FindByMailIdAbsent(benchmark::State& state) { TimeFindByMailId(state, Wanted::kAbsent); }
+BENCHMARK(BM_FindByMailIdAbsent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same work once each, for the instruction counts.
 void OnceReadFileBytes() {
@@ -174,27 +244,46 @@
   PrintPeakResident("mail.dat load", std::filesystem::file_size(path));
 }
 
-void OnceMatch(int stored) {
-  CMessageMgr store;
-  Fill(store, stored);
-  std::vector<std::unique_ptr<CMessage>> probes;
-  for (int i = 0; i < kCalls; ++i) probes.emplace_back(MakeMessage(i % stored));
-  CountedPart([&] {
-    for (const auto& probe : probes)
-      if (!store.Match(*probe)) std::abort();
-  });
+void OnceMatch(int stored, Wanted wanted) {
+  CMessageMgr store;
+  Fill(store, stored);
+  const auto probes = MakeProbes(stored, wanted);
+  CountedPart([&] { MatchAll(store, probes, wanted); });
+}
+
+void OnceFindByRecordId(int stored, Wanted wanted) {
+  CMessageMgr store;
+  Fill(store, stored);
+  CountedPart([&] { FindAllRecordIds(store, stored, wanted); });
+}
+
+void OnceFindByMailId(int stored, Wanted wanted) {
+  CMessageMgr store;
+  FillWithMailIds(store, stored);
+  const std::vector<CString> ids = MakeMailIds(stored, wanted);
+  CountedPart([&] { FindAllMailIds(store, ids, wanted); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The Match scenarios are wrapped in lambdas without captures because CScenario takes a plain
-  // function pointer without arguments, while OnceMatch needs a size.
+  // The lookup scenarios are wrapped in lambdas without captures because CScenario takes a plain
+  // function pointer without arguments, while their functions need a size and what to ask for.
   const int once = RunOnceIfAsked(argc, argv,
                                   {{"ReadFileBytes", OnceReadFileBytes},
                                    {"Load", OnceLoad},
-                                   {"Match1000", [] { OnceMatch(1000); }},
-                                   {"Match10000", [] { OnceMatch(10000); }}});
+                                   {"Match1000", [] { OnceMatch(1000, Wanted::kStored); }},
+                                   {"Match10000", [] { OnceMatch(10000, Wanted::kStored); }},
+                                   {"MatchAbsent1000", [] { OnceMatch(1000, Wanted::kAbsent); }},
+                                   {"MatchAbsent10000", [] { OnceMatch(10000, Wanted::kAbsent); }},
+                                   {"FindByRecordId1000", [] { OnceFindByRecordId(1000, Wanted::kStored); }},
+                                   {"FindByRecordId10000", [] { OnceFindByRecordId(10000, Wanted::kStored); }},
+                                   {"FindByRecordIdAbsent1000", [] { OnceFindByRecordId(1000, Wanted::kAbsent); }},
+                                   {"FindByRecordIdAbsent10000", [] { OnceFindByRecordId(10000, Wanted::kAbsent); }},
+                                   {"FindByMailId1000", [] { OnceFindByMailId(1000, Wanted::kStored); }},
+                                   {"FindByMailId10000", [] { OnceFindByMailId(10000, Wanted::kStored); }},
+                                   {"FindByMailIdAbsent1000", [] { OnceFindByMailId(1000, Wanted::kAbsent); }},
+                                   {"FindByMailIdAbsent10000", [] { OnceFindByMailId(10000, Wanted::kAbsent); }}});
   if (once >= 0) {
     // Also reached by scenarios that wrote no file; remove does not treat a missing file as an
     // error.
